The fatal handler test that calls the crash writer directly does so in the test process itself. The writer accepts only the first call in a process, so this test cannot pass twice in one run. It can also leave nothing to write for the child-process tests that run after it, for example when the order is shuffled. The tests should give the same result in any order and when repeated. The check that a second failure does not replace the first should also state which report must remain, not only which text must be absent.

The last test calls prepareFatalReport and then writeFatalReport in the test process, as the comment at the top of the file says. The header documents writeFatalReport as writing only on the first call in a process, with later calls doing nothing. That rule is right for a dying program, because the abort that follows an uncaught exception must not replace the exception's message. In a test binary, however, it means that one direct call uses up the single report the whole process may write.

There are two consequences. The first is repetition: if the suite runs twice in one process, the second pass gets a new folder, but writeFatalReport returns without writing. Then report() is empty and ASSERT_TRUE(written) fails. The second is order. With GoogleTest's default death-test style the child is forked from the test process, so it starts with a copy of the parent's memory. If the direct test has already run, the child probably inherits the used-up state and dies without leaving a report. The present order hides this only because the direct test comes last.

The final check has a weakness of its own. It expects technicalDetail to differ from "second failure", and that passes for any other text, including an empty or wrong one. It also dereferences a fresh report() without checking that a report is there, so a missing file would lead to undefined behaviour instead of a clean failure.

I move the direct writes into a child process, through a small fixture member named writeInChild. It prepares the report, writes the given messages one after the other and leaves through std::_Exit(0), while the parent expects exit code 0. The parent then reads the file from the fixture's folder and never calls the writer itself. I choose std::_Exit over std::exit because the child is a forked copy of the test program and has no reason to run static destructors or exit handlers. Resetting the writer's state between tests would be the other route, but the header offers no such function, and adding one only for tests would weaken a rule that production code relies on. Moving or renaming the test would only hide the order dependence, and would do nothing for repeated runs.

The length test keeps its input and its expectations. A message of 4100 bytes with \xFF at index 10 must still give 3999u + 3, that is 4002 bytes, with the replacement character's three bytes at position 10. Today that holds on the first pass in a process, and a second pass finds no report. With the write in a child, the second pass starts from a parent whose first write is still available, so it reads the same 4002 bytes again.

The rule about the first failure becomes a test of its own. One child receives "first failure" and then "second failure", and the parent expects exactly "first failure". Under the present check, a report containing "" would pass; under the new one it fails. Both messages have to go to the same child, since two separate children would each be entitled to a write and the rule would not be exercised at all.

The isolation itself also deserves a test, because somebody could later add a direct call in the parent without noticing the effect. I run two children in turn from one test, with "first process" and "second process", and expect each text to be read back after its own child has finished. The second report has to replace the first file, which fits writeFatalReport's role of writing the one pending report. If the helper ever wrote in the parent instead, the second round would still show the first text and the test would fail.

The comment at the top must change too, since no test calls the writer in its own process any more. The helper needs cstdlib for std::_Exit and initializer_list for its parameter. It still relies on the forking death-test style: a child that started the test afresh would build its own folder, and the parent would look in the wrong place. I leave that condition as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks that a dying process leaves a crash report on disk and still dies by its signal. The
  * death tests run the fatal code in a child process, so the parent survives to read the file the
- * child left in the fixture's folder. The last test stays in its own process and calls the writer
- * directly, which needs prepareFatalReport first.
+ * child left in the fixture's folder. The tests that call the writer directly use a child too:
+ * only the first report of a process is written, and a forked child inherits that state, so the
+ * test process must never write one itself.
  */
 #include "crash/fatal_handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "crash/crash_report.h"
@@ -23,6 +26,18 @@
 class FatalHandlers : public ::testing::Test {
  protected:
   std::optional<crash::CrashReport> report() const { return crash::readPendingReport(folder.path()); }
+  // Hands the messages to the direct writer, one after the other, in a single child process. The
+  // writer needs prepareFatalReport first. _Exit skips the exit handlers, which belong to the
+  // parent.
+  void writeInChild(std::initializer_list<const char*> messages) const {
+    EXPECT_EXIT(
+        {
+          crash::prepareFatalReport(folder.path(), "2.0.0", "macos");
+          for (const char* message : messages) crash::writeFatalReport(message);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
   TempFolder folder;
 };
 
@@ -76,14 +91,30 @@
   // replacement character, so 3999 + 3 = 4002 bytes remain.
   std::string message(4100, 'x');
   message[10] = '\xFF';
-  crash::prepareFatalReport(folder.path(), "2.0.0", "macos");
-  crash::writeFatalReport(message.c_str());
+  writeInChild({message.c_str()});
   const auto written = report();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->technicalDetail.size(), 3999u + 3);
   EXPECT_EQ(written->technicalDetail.substr(10, 3), "\xEF\xBF\xBD");
-  crash::writeFatalReport("second failure");
-  EXPECT_NE(report()->technicalDetail, "second failure") << "the first failure's report is kept";
+}
+
+TEST_F(FatalHandlers, TheDirectWriterKeepsTheFirstFailureOfAProcess) {
+  // Both messages go to the same child, because the rule holds within one process.
+  writeInChild({"first failure", "second failure"});
+  const auto written = report();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->technicalDetail, "first failure") << "the first failure's report is kept";
+}
+
+TEST_F(FatalHandlers, EachChildProcessWritesItsOwnReport) {
+  // A direct write in the test process would leave the second child nothing to write, and the
+  // tests would depend on their order.
+  for (const char* message : {"first process", "second process"}) {
+    writeInChild({message});
+    const auto written = report();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->technicalDetail, message);
+  }
 }
 
 }  // namespace
